While the MQTT broker is away, the outlet still gives the client library every polled state. After a long outage the broker receives a backlog of outdated states, and the memory they take grows with the outage. Events waiting in that same backlog are lost when another controller arrives and the connection is replaced.

Outdated states should not pile up: on reconnection the broker should get the latest one. Events should be kept until the broker has taken them, even across a change of controller, up to a fixed number. Beyond that number, the least important ones should give way first.

The outlet publishes two sorts of message. Configs and states are retained, so the latest value is the one that matters. Events are not retained, so each one counts separately. At present `publish()` and `record()` treat both alike: they call `sendLocked()`, which calls `mosquitto_publish()` at once, whether or not a broker is connected.

With a QoS above 0, libmosquitto accepts a publication without a connection and keeps it until it can be delivered. The value of `kQos` is probably 1, because `published()` waits for the acknowledgement of the offline message. So nothing fails visibly during an outage, and the library's own queue simply grows by one state per poll.

With the service's default poll period of 10000 ms, a one-hour outage means 360 calls of `sendLocked(m_state)`. On reconnection the library delivers that backlog, and `connected()` sends `m_state` once more by itself. The 360 queued states are therefore superseded before anyone can use them. A weekend without a broker would queue more than 17000 of them.

`connected()` already does the right thing for retained messages: it sends every config in `m_discovery` and then the state. That means `publish()` only has to record the new values while the broker is away. I put this into `sendRetainedLocked()`, which sends when `m_connected` is set and otherwise does nothing. In the one-hour example the new code makes no state publication during the outage and one on reconnection.

The same helper suits the configs. The first `publish()` probably runs before the asynchronous connection is up, so today each config is queued and then sent again by `connected()`. With the guard, the map is filled and `connected()` sends each config once. Setting `m_connected` and reading it both happen under `m_mutex`, so a value stored just before the connection comes up is still picked up by `connected()`.

Events need the opposite treatment, since a skipped event is gone. I keep each one in `m_held`, a deque in recording order, until the broker acknowledges it. `record()` sends the event at once if there is a connection and stores the message id that `mosquitto_publish()` assigns. Without a connection the id stays -1, and `connected()` sends such events after the configs and the state. `published()` then erases the entry whose id matches.

I considered a simpler list that holds only events recorded during an outage and is cleared once they are sent. It would bound the memory, but it would lose events that were handed to the client and not yet acknowledged when the client is replaced. `published()` already receives every acknowledged id and ignores all but the offline one, so tracking acknowledgements costs little. It also means `sendLocked()` has to return the id instead of passing `nullptr` for it.

The ids belong to one client. When `stop()` runs because another controller has arrived, the old client goes away with its queue, and the next client numbers its messages afresh. So `stop()` sets every remaining id back to -1 and leaves the entries in place, while the configs and the state are still cleared. The topic is computed when the event is recorded, so an event of the first controller still goes out under the first controller's topic.

A plain reconnection must not reset the ids. The library should resend its unacknowledged publications itself, and `connected()` therefore skips entries that already have an id. Otherwise an event in flight when the connection drops would be delivered twice. A duplicate remains possible if the broker has taken an event and its acknowledgement is still unread when the client is replaced, but delivery at least once allows that.

The list needs a limit, and I set it at 256 events. Dropping simply the oldest would be easy, but a long run of routine entries could then push out an alarm. `fleet::priority()` already ranks the kinds with syslog numbers, where Error is 3 and Info is 6, so I use that rank. When the list is full, the event with the greatest number goes, and `std::max_element` returns the first such element, which is the oldest one.

Suppose 256 events are held, 255 of them Info and one Error, and a new Error arrives. The oldest Info goes, and the list has 254 Info and two Error. If all 256 are Notice and an Info arrives, the comparison 5 < 6 holds and the Info is not kept. If a further Notice arrives instead, the oldest Notice makes room for it.

The limit must not stop a live event from being sent. `record()` therefore sends first and calls `holdLocked()` afterwards. If the broker is connected but slow to acknowledge and the list is full, dropping an entry that has been sent discards only the outlet's copy, because the client still has the publication. The only consequence is that this event would not be carried over to another client.

The locking stays as it is. `published()` takes `m_mutex`, and `record()` holds the mutex from the publication until the entry is in the list, so an acknowledgement cannot arrive between the two and be missed. `record()` still returns early when there is no client, and the held events live in memory, so they do not survive the end of the process. The topics and payloads come from the same functions as before, so subscribers see no new format.

A test should publish several different states with no broker listening, start one, and expect only the latest state. A second should record events during the outage and expect each of them once, in order, after the state. A third should change the controller while the broker is away and expect the first controller's event under its own topic. The limit deserves a case with more than 256 events of mixed priority, checking that the Error entries arrive and the oldest Info entries do not.

@@ -9,8 +9,10 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vardex::platform {
@@ -23,6 +25,17 @@
 constexpr std::chrono::seconds kOfflineWait{2};
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+// Events kept for a broker that has not taken them; beyond this the least important go.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// An event from its recording until the broker has taken it. The client resends what it
+// was given after a reconnection, but its queue goes with it when another controller
+// arrives: the event is then given to the next client.
+struct HeldEvent {
+    fleet::Priority priority = fleet::Priority::Info;
+    fleet::MqttMessage message;
+    int mid = -1; // the client's id of the publication; -1 until a client was given it
+};
 
 class MqttOutlet final : public fleet::Outlet {
 public:
@@ -55,11 +68,11 @@
             const auto known = m_discovery.constFind(m.topic);
             if (known != m_discovery.cend() && known->payload == m.payload)
                 continue;
-            sendLocked(m);
+            sendRetainedLocked(m);
             m_discovery.insert(m.topic, std::move(m));
         }
         m_state = {fleet::stateTopic(m_topics, m_serial), fleet::stateJson(s), true};
-        sendLocked(m_state);
+        sendRetainedLocked(m_state);
     }
 
     void record(const fleet::Event &e) override
@@ -67,7 +80,13 @@
         if (!m_client)
             return;
         std::lock_guard lock(m_mutex);
-        sendLocked({fleet::eventTopic(m_topics, e, m_serial), fleet::eventJson(e), false});
+        HeldEvent event{fleet::priority(e.kind),
+                        {fleet::eventTopic(m_topics, e, m_serial), fleet::eventJson(e), false}};
+        // Sent before it is held: the limit on held events never stops a live one.
+        // While the broker is away it waits for connected().
+        if (m_connected)
+            event.mid = sendLocked(event.message);
+        holdLocked(std::move(event));
     }
 
 private:
@@ -98,6 +117,10 @@
         m_offlineMid = -1;
         m_discovery.clear();
         m_state = {};
+        // The events the broker has not taken stay for the next client, under the topics
+        // they were recorded with; the ids were this client's.
+        for (HeldEvent &h : m_held)
+            h.mid = -1;
     }
 
     bool start(const QString &serial)
@@ -148,6 +171,12 @@
             sendLocked(m);
         if (!m_state.topic.isEmpty())
             sendLocked(m_state);
+        // Then the events recorded meanwhile. Those with an id are in the client's own
+        // queue, and it resends them itself.
+        for (HeldEvent &h : m_held) {
+            if (h.mid < 0)
+                h.mid = sendLocked(h.message);
+        }
     }
 
     void disconnected()
@@ -164,12 +193,42 @@
             m_offlineTaken = true;
             m_changed.notify_all();
         }
-    }
-
-    void sendLocked(const fleet::MqttMessage &m)
-    {
-        mosquitto_publish(m_client, nullptr, m.topic.constData(), int(m.payload.size()),
+        std::erase_if(m_held, [mid](const HeldEvent &h) { return h.mid == mid; });
+    }
+
+    // Returns the client's id of the publication, the one published() gets.
+    int sendLocked(const fleet::MqttMessage &m)
+    {
+        int mid = -1;
+        mosquitto_publish(m_client, &mid, m.topic.constData(), int(m.payload.size()),
                           m.payload.constData(), kQos, m.retain);
+        return mid;
+    }
+
+    // Nothing retained is queued for a broker that is away: connected() says the latest
+    // of it, and the states in between are of no use by then.
+    void sendRetainedLocked(const fleet::MqttMessage &m)
+    {
+        if (m_connected)
+            sendLocked(m);
+    }
+
+    // Keeps an event until published() sees it taken. When the list is full, the oldest
+    // of the least important events makes room, or the new one is not kept if it matters
+    // less than all of them.
+    void holdLocked(HeldEvent event)
+    {
+        if (m_held.size() >= kMaxHeldEvents) {
+            // syslog's numbers: the greater, the less important. Of equals max_element
+            // gives the first, which is the oldest.
+            const auto least = std::max_element(
+                m_held.cbegin(), m_held.cend(),
+                [](const HeldEvent &a, const HeldEvent &b) { return a.priority < b.priority; });
+            if (least->priority < event.priority)
+                return;
+            m_held.erase(least);
+        }
+        m_held.push_back(std::move(event));
     }
 
     cli::MqttSettings m_settings;
@@ -181,6 +240,7 @@
     std::mutex m_mutex;
     QHash<QByteArray, fleet::MqttMessage> m_discovery; // by topic
     fleet::MqttMessage m_state;
+    std::deque<HeldEvent> m_held; // in the order recorded
     std::condition_variable m_changed;
     bool m_stopping = false;
     bool m_connected = false;
